Raising `stop` while segments are painting can go unnoticed until a child ends, and a signal arriving during the shutdown can leave a child unreaped. Stopping should take effect promptly and reap the children still running; noticing a finished child slightly later is acceptable.

`PaintSegmentsInProcesses` promises its callers an early return, with the other children stopped, once `stop` is raised; `main.cpp` passes `gStop` for this. The present wait does not keep that promise reliably. `waitpid(-1, &status, 0)` blocks, and on this path `stop` is looked at only when the call fails with `EINTR`. If the flag is raised just before the call begins, or if the signal is handled without interrupting the call, `waitpid` sleeps until some child ends. `stopAll` has a related weakness: it calls `waitpid` once per child and ignores the result, so an `EINTR` there abandons that child, and `running.clear()` then forgets its process id.

Checking `stop` before the blocking call would narrow the window but not close it, because the signal can still land between the check and the call. Blocking the signal and waiting with a special mask would tie this function to whichever signal raises the flag, while the function only receives an atomic. I therefore poll with `WNOHANG` and sleep 20 ms when no child has ended, checking `stop` on every pass. The cost is that a free place may be refilled about 20 ms late, which is probably negligible beside painting a segment. In `stopAll` the wait can stay blocking, since it only has to be repeated while it fails with `EINTR`.

Take two children running, for segments 0 and 1, with `stop` raised just before the wait. Today the call blocks until one of them ends, however long its painting takes. With polling, `waitpid` returns 0, the loop sleeps for at most about 20 ms, and the next check breaks out, the same exit that the `EINTR` branch takes today. In `stopAll`, a second signal during the wait for the first child makes `waitpid` return -1, and today the code moves on to the next child; with the retry it waits for the first child again until it is reaped.

The `running.empty()` test has to stay beside the `stop` test, because `waitpid` should not be called when nothing was started. Errors other than `EINTR` still throw the same `MediaError`. A test should use a program that sleeps for a long time as the child, raise `stop` from another thread without sending any signal, and check that the call returns well before the children would have finished and that no child remains. A second test could interrupt the shutdown with a handled signal, using a child that is slow to react to `SIGTERM`.

@@ -83,7 +83,11 @@
   auto stopAll = [&] {
     // Signalling all before waiting for any lets the children shut down side by side.
     for (auto& [pid, k] : running) kill(pid, SIGTERM);
-    for (auto& [pid, k] : running) waitpid(pid, nullptr, 0);
+    for (auto& [pid, k] : running) {
+      // A signal may interrupt the wait; the child is still there then, so wait again.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     running.clear();
   };
   size_t next = 0;
@@ -96,14 +100,16 @@
         running[Spawn(args)] = next;
         ++next;
       }
-      if (running.empty()) break;  // stopped before all were started
+      if (stop.load() || running.empty()) break;
       int status = 0;
-      const pid_t pid = waitpid(-1, &status, 0);
+      // Polled: a stop raised just before a blocking wait would go unseen until a child ends.
+      const pid_t pid = waitpid(-1, &status, WNOHANG);
+      if (pid == 0) {
+        usleep(20 * 1000);  // 20 ms; a signal ends it early
+        continue;
+      }
       if (pid < 0) {
-        if (errno == EINTR) {
-          if (stop.load()) break;
-          continue;
-        }
+        if (errno == EINTR) continue;
         throw MediaError(std::string("cannot wait for the parts: ") + std::strerror(errno));
       }
       auto it = running.find(pid);
